When a patient file is refused because of a control character, the message gives only the file and the line number. A line has 206 columns and such a character usually cannot be seen in an editor, so the operator has to search the whole line for it. The refusal should also say where the first control character of that line stands: its column, counted from 1, and the field that column belongs to, or that it lies past the last column. The present sentence should stay as it is, and the same files should be refused or accepted as today.

The refusal is raised by `recusaControle`, the lambda in `ImportaPacientes`. For a line that is not blank, it asks `TemControle(linha)` and `l.controleAlem()`. If either is true, it throws a `std::runtime_error` with the file and the line number. `TemControle` walks the bytes and stops at the first one below 0x20 or equal to 0x7F, so it knows the exact position, but it returns only `true`. The position is lost there, and the message cannot give it.

That matters because of the file's format. The widths in `kCampos` add up to 206 columns of mostly blank-padded text, and a TAB or a 0x7F among them looks like nothing, or like one more blank. An operator who is told only the line number still has to check seventeen fields. The comment after the lambda says that the whole file is refused before the first patient is stored, so one such byte blocks the import until someone finds it.

The smallest useful step is to keep the position. I replace `TemControle` with `PosicaoControle`, which makes the same two comparisons but returns the index of the first control byte, or -1 when there is none. `recusaControle` then returns early for a blank line, and returns again when the position is negative and `controleAlem()` is false. Those two exits are the negation of the present condition, so the same lines are refused as before.

Turning an index into a field needs the widths and the names together. `kCampos` has the widths in file order, while the names exist only inside the string `kColunasArquivo`. I could split that string at its commas and pick the entry with the same index, but the message would then rely on two separate lists staying in step. I prefer to give `Campo` a `nome` next to the member and the width, so that each row of the table describes its column completely.

With the names in the table, keeping `kColunasArquivo` would mean writing all seventeen names twice. I therefore build the list from the table in `ColunasArquivo`, joined with a comma and a blank, and `SqlExportaPacientes` uses the result in both of its places. The names and their order are those of the present string, so the statement comes out byte for byte the same. This is worth being strict about: a benchmark runs that text directly, and the order of the columns in `ORDER BY` decides the order of the exported lines.

`LocalControle` writes the extra sentence. It walks `kCampos` with a running start, finds the field whose range contains the position, and gives the column as the position plus one, because people count columns from 1. If no field matches, it says that the character is past column 206. That covers the -1 case, which reaches this function only when `controleAlem()` is true. When a line has control bytes both inside and past its columns, the one inside is reported, and it is also the first one in the line.

Take line 3 of a file with a TAB as its 20th byte. At present the message ends with "a linha 3 contém um caractere de controle." and nothing more. With the new code `PosicaoControle` returns 19. CNS covers indexes 0 to 14 and NOME covers 15 to 44, so the same sentence is followed by "Ele está na coluna 20, no campo NOME." If the columns of that line are clean and a 0x7F is its 210th byte, the present message is identical to the first one. The new one adds "Ele está depois da coluna 206, a última do arquivo."

I append the new sentence after the existing text is formatted, instead of adding a `%3` to the template. The first `arg` call inserts the file's path, and a path that itself contained `%3` would be altered by a third call. Appending also leaves the current sentence intact, so any check that looks for it inside the message still finds it. The exception type stays `std::runtime_error`. The only difference a caller can notice is the longer text, which the import screen probably shows through the default error box.

There is one limit to keep in mind. A column here is a byte, as everywhere in this format. In the expected single-byte text that equals a character, but in a file saved in a multi-byte encoding an editor may show a smaller column number than the message does. The field name still points to the right area, and converting the text at this point would contradict how the line is cut.

Tests should pin the boundaries between fields. A control byte at column 15 must be reported as CNS and one at column 16 as NOME, while column 206 must give EMAIL_PCNTE and column 207 the sentence about the end of the line. One case with control bytes on both sides of column 206 should show that the earlier one wins. A line made only of blanks and TABs must still not be refused, because `emBranco` is still asked first. Finally, comparing `SqlExportaPacientes` with its full literal text would protect the column list now that it is built from the table.

@@ -13,22 +13,33 @@
 
 namespace {
 
-// The file's columns in file order: the Paciente member, its width.
+// The file's columns in file order: the column of CADCNS, the Paciente member, its width.
 struct Campo {
+  const char *nome;
   QByteArray Paciente::*membro;
   int largura;
 };
 constexpr Campo kCampos[] = {
-    {&Paciente::CNS, 15},         {&Paciente::NOME, 30},         {&Paciente::DTNASC, 8},      {&Paciente::SEXO, 1},
-    {&Paciente::IBGE, 6},         {&Paciente::NACIONALIDADE, 3}, {&Paciente::RACA, 2},        {&Paciente::ETNIA, 4},
-    {&Paciente::CEPPCN, 8},       {&Paciente::CO_LOGRAD, 3},     {&Paciente::LOGPCN, 30},     {&Paciente::CPLPCN, 10},
-    {&Paciente::NUMPCN, 5},       {&Paciente::BAIRRO_PCNTE, 30}, {&Paciente::DDTEL_PCNTE, 2}, {&Paciente::TEL_PCNTE, 9},
-    {&Paciente::EMAIL_PCNTE, 40},
+    {"CNS", &Paciente::CNS, 15},                 {"NOME", &Paciente::NOME, 30},
+    {"DTNASC", &Paciente::DTNASC, 8},            {"SEXO", &Paciente::SEXO, 1},
+    {"IBGE", &Paciente::IBGE, 6},                {"NACIONALIDADE", &Paciente::NACIONALIDADE, 3},
+    {"RACA", &Paciente::RACA, 2},                {"ETNIA", &Paciente::ETNIA, 4},
+    {"CEPPCN", &Paciente::CEPPCN, 8},            {"CO_LOGRAD", &Paciente::CO_LOGRAD, 3},
+    {"LOGPCN", &Paciente::LOGPCN, 30},           {"CPLPCN", &Paciente::CPLPCN, 10},
+    {"NUMPCN", &Paciente::NUMPCN, 5},            {"BAIRRO_PCNTE", &Paciente::BAIRRO_PCNTE, 30},
+    {"DDTEL_PCNTE", &Paciente::DDTEL_PCNTE, 2},  {"TEL_PCNTE", &Paciente::TEL_PCNTE, 9},
+    {"EMAIL_PCNTE", &Paciente::EMAIL_PCNTE, 40},
 };
-// The columns of CADCNS read for the file, in file order.
-constexpr const char *kColunasArquivo =
-    "CNS, NOME, DTNASC, SEXO, IBGE, NACIONALIDADE, RACA, ETNIA, CEPPCN, CO_LOGRAD, LOGPCN, CPLPCN, NUMPCN, "
-    "BAIRRO_PCNTE, DDTEL_PCNTE, TEL_PCNTE, EMAIL_PCNTE";
+
+// The columns of CADCNS read for the file, in file order, separated by commas.
+QByteArray ColunasArquivo() {
+  QByteArray colunas;
+  for (const Campo &c : kCampos) {
+    if (!colunas.isEmpty()) colunas += ", ";
+    colunas += c.nome;
+  }
+  return colunas;
+}
 
 // Appends the value trimmed (bytes <= 0x20 at either end) and padded with blanks to
 // the width: after it for the name, before it for every other column. Never cuts.
@@ -45,10 +56,25 @@
   return fim > ini;
 }
 
-bool TemControle(const QByteArray &linha) {
-  for (const char c : linha)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
-  return false;
+// The position (from 0) of the line's first control byte; -1 when it has none.
+qsizetype PosicaoControle(const QByteArray &linha) {
+  for (qsizetype i = 0; i < linha.size(); ++i) {
+    const char c = linha.at(i);
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return i;
+  }
+  return -1;
+}
+
+// The sentence that tells the operator where the control byte at `posicao` (from 0)
+// stands: its column, from 1, and its field; -1: past the last column.
+QString LocalControle(qsizetype posicao) {
+  qsizetype inicio = 0;
+  for (const Campo &c : kCampos) {
+    if (posicao >= inicio && posicao < inicio + c.largura)
+      return QStringLiteral("Ele está na coluna %1, no campo %2.").arg(posicao + 1).arg(QLatin1String(c.nome));
+    inicio += c.largura;
+  }
+  return QStringLiteral("Ele está depois da coluna %1, a última do arquivo.").arg(kTamanhoLinhaPaciente);
 }
 
 bool Existe(TRUX_Data_Module &dm, const Paciente &p) {
@@ -92,7 +118,8 @@
 }
 
 QByteArray SqlExportaPacientes() {
-  return QByteArray("SELECT DISTINCT ") + kColunasArquivo + " FROM CADCNS ORDER BY " + kColunasArquivo;
+  const QByteArray colunas = ColunasArquivo();
+  return QByteArray("SELECT DISTINCT ") + colunas + " FROM CADCNS ORDER BY " + colunas;
 }
 
 int ExportaPacientes(TRUX_Data_Module &dm, const QString &arquivo, const TestaParada &parar) {
@@ -136,12 +163,14 @@
   QByteArray linha;
   auto emBranco = [&linha](const LeitorLinhas &l) { return Vazio(linha) && !l.textoAlem(); };
   auto recusaControle = [&](const LeitorLinhas &l, qint64 numero) {
-    if (!emBranco(l) && (TemControle(linha) || l.controleAlem()))
-      throw std::runtime_error(
-          QStringLiteral("O arquivo %1 não foi importado: a linha %2 contém um caractere de controle.")
-              .arg(arquivo)
-              .arg(numero)
-              .toStdString());
+    if (emBranco(l)) return;
+    const qsizetype posicao = PosicaoControle(linha);
+    if (posicao < 0 && !l.controleAlem()) return;
+    const QString recusa =
+        QStringLiteral("O arquivo %1 não foi importado: a linha %2 contém um caractere de controle.")
+            .arg(arquivo)
+            .arg(numero);
+    throw std::runtime_error((recusa + QLatin1Char(' ') + LocalControle(posicao)).toStdString());
   };
   // Its texts go unchanged into fixed-column files: a first reading checks every line,
   // so that the whole file is refused before the first patient is stored.
